The preview tests mostly look at the first form and the first menu. Menu previews and previewed records are checked for index 0 alone, so a preview that ignored which menu was asked for, or always gave form 1's record, would still pass. Please cover the last menu and the last form as well: their screens against the running simulator, the last form's own record, and the project staying unchanged. Also check that the start screen, the text groups compared with the simulator and the error messages report no record, since only a form outputs one.

The preview takes a subject made of a kind and an index, and the editor sheet uses that index to say which form or menu is on top. The tests barely exercise it. The loop that guards the project calls `preview(kind, 0)` for each of the four kinds, and the record `"TEXT;1;03/05"` is read from `preview(Kind::Form, 0)`. Of the form and menu previews, only the form screens move on, to index 1 with the script "1 2" and to index 2 for the working copy.

That leaves a concrete hole. Suppose `previewDesign` took the record from the first form whatever the index said. The existing record check asks for index 0, so it would still get "TEXT;1;03/05" and pass. A menu preview that ignored its index would similarly leave the project bytes alone, and the loop would have nothing to object to. The wrong page in the editor would then show a plausible but wrong picture, which is harder to notice than an empty one.

I want indexes that are clearly not the default, and the last form and last menu are the best choice. In the simulator, target codes 1 to 10 are forms and 11 to 20 are menus, so form 10 and menu 10 sit at the end of both ranges. One pair of cases then covers two mistakes: an ignored index, and a conversion between index and target code that goes wrong at the upper end.

The expected screens should come from the simulator rather than from rows typed into the test. `simulatedRows` already provides that, as long as some key script reaches the page. So I add a helper, `designLastMenuAndForm`, which gives menu 1 two more items: "More" with target 20 and "Lots" with target 10. With `programStart` set to 1, the script "1 3" leads to menu 10 and "1 4" to form 10, in the same way that "1 2" already leads to form 2. The first two items keep their names and targets, and the helper is called after `designStockCount`, because both write the items of menu 1.

I could put these items into `designStockCount` itself, but that would change the design under every test that uses it, including those whose comments describe a smaller one. A separate helper keeps the extra pages in the tests that need them. The helper also sets `captionOn` to 0 for menu 10 and `stampPosition` to 0 for form 10, so neither check depends on what a new project happens to hold there.

For menu 10 the new test compares the rows, the state and the highlight row. I take the highlight row from `simulator->screen()` after the script instead of writing a number, since the point is agreement with the engine. For form 10 it compares the rows, the state and the cursor column in the same way. If a script failed to reach its page, the simulator would still be showing menu 1, whose items differ, so the comparison would fail instead of passing by accident.

The record check uses two lines on form 10: a text line "Lot" of at most 12 characters and an integer line "Pcs" of at most 3. With ';' as the first delimiter, no second delimiter and no stamp, the expected record is "TEXT;123". Form 1 holds the initial value "1" on its integer line, so a record taken from the wrong form cannot match. I also compare the result with `sampleRecord` called directly on form 10 with `kFifthOfMarch`, which ties the preview to the function that the other sample tests examine.

The other half of the record contract is that only a form outputs one, as the comment on `hasRecord` in `DesignPreview` says. The start screen and the text groups compared with simulator screens check only rows today. The error group, 23, is the most interesting of these, because its message lies over an empty form: an implementation that decided by the screen's state instead of the subject's kind might report a record there. I therefore keep the whole preview in these tests and assert that `hasRecord` is false.

The project check has to grow with the rest. It now designs the last pages too, zeroes `fieldCount` on form 10 and sets the runtime byte on menu 10, then previews each kind with index 0 and index 9. A preview that worked out the line count in the caller's form 10 would now change the saved bytes and be caught. For the text groups, index 9 is simply another valid group, and I expect the start screen to ignore its index.

Nothing outside the tests needs to change, and every existing expectation stays. The new assertions follow from the documented contract: the screen comes from the engine on a copy, a menu shows with its first item selected, and only a form has a record. The default lengths and formatting of a new form's fields are probably the same for all ten forms, since form 1 already yields a plain "TEXT" for its text line.

@@ -53,6 +53,17 @@
         menu(1).captionOn = 1;
         setText(menu(1).caption, "Count");
     }
+
+    // Form 10 gets a text line and an integer line, and menu 10 two items and no caption. Menu 1
+    // leads to them with its items 3 and 4, so this comes after designStockCount().
+    void designLastMenuAndForm() {
+        setField(10, 0, kFieldText, "Lot", 12);
+        setField(10, 1, kFieldInteger, "Pcs", 3);
+        form(10).stampPosition = 0;
+        setMenu(10, {{"Return", 1}, {"Audit", 2}});
+        menu(10).captionOn = 0;
+        setMenu(1, {{"Stock", 1}, {"Weigh", 2}, {"More", 20}, {"Lots", 10}});
+    }
 };
 
 TEST_F(DesignPreviewTest, FormsAndMenusShowAsTheSimulatorEntersThem) {
@@ -72,6 +83,24 @@
     // Column 4 is the first column after the four-character prompt "Item".
     EXPECT_EQ(first.screen.cursor.column, 4);
     EXPECT_EQ(rowsOf(preview(Kind::Form, 1).screen), simulatedRows("1 2"));
+}
+
+// The last menu and form have the highest target codes of their kinds, 20 and 10.
+TEST_F(DesignPreviewTest, TheLastMenuAndFormShowAsTheSimulatorEntersThem) {
+    designStockCount();
+    designLastMenuAndForm();
+    project.definition.settings.programStart = 1;
+    const auto lastMenu = preview(Kind::Menu, 9);
+    EXPECT_EQ(rowsOf(lastMenu.screen), simulatedRows("1 3"));
+    EXPECT_EQ(lastMenu.screen.state, SimState::MenuScreen);
+    // The simulator still stands on the screen that the script led to.
+    EXPECT_EQ(lastMenu.screen.highlightRow, simulator->screen().highlightRow);
+    EXPECT_FALSE(lastMenu.hasRecord);
+
+    const auto lastForm = preview(Kind::Form, 9);
+    EXPECT_EQ(rowsOf(lastForm.screen), simulatedRows("1 4"));
+    EXPECT_EQ(lastForm.screen.state, SimState::FormScreen);
+    EXPECT_EQ(lastForm.screen.cursor.column, simulator->screen().cursor.column);
 }
 
 TEST_F(DesignPreviewTest, AFormOfTheWorkingCopyShowsWithItsLineCountWorkedOut) {
@@ -92,13 +121,17 @@
 // 23, byte for byte.
 TEST_F(DesignPreviewTest, ThePreviewLeavesTheProjectAsItWas) {
     designStockCount();
-    form(1).fieldCount = 0;
-    menu(1).runtime[0] = 1;
+    designLastMenuAndForm();
+    form(1).fieldCount = form(10).fieldCount = 0;
+    menu(1).runtime[0] = menu(10).runtime[0] = 1;
     const auto before = recordBytes(project.definition);
     // The bytes are copied into a vector so the comparison holds them as they were before any
     // preview ran.
     const std::vector<Byte> saved(before.begin(), before.end());
-    for (const Kind kind : {Kind::StartScreen, Kind::Form, Kind::Menu, Kind::TextGroup}) preview(kind, 0);
+    for (const Kind kind : {Kind::StartScreen, Kind::Form, Kind::Menu, Kind::TextGroup}) {
+        preview(kind, 0);
+        preview(kind, 9);  // the last form or menu
+    }
     preview(Kind::TextGroup, 23);
     const auto after = recordBytes(project.definition);
     EXPECT_EQ(std::vector<Byte>(after.begin(), after.end()), saved);
@@ -114,13 +147,20 @@
     // 1" for the settings group, "2" for group 21.
     const Case cases[] = {{0, ""}, {1, "3"}, {kSettingsGroup, "3 1"}, {21, "2"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(rowsOf(preview(Kind::TextGroup, c.group).screen), simulatedRows(c.script)) << c.group;
-    }
-    EXPECT_EQ(rowsOf(preview(Kind::StartScreen).screen), simulatedRows(""));
+        const auto shown = preview(Kind::TextGroup, c.group);
+        EXPECT_EQ(rowsOf(shown.screen), simulatedRows(c.script)) << c.group;
+        EXPECT_FALSE(shown.hasRecord) << c.group;
+    }
+    const auto startScreen = preview(Kind::StartScreen);
+    EXPECT_EQ(rowsOf(startScreen.screen), simulatedRows(""));
+    EXPECT_FALSE(startScreen.hasRecord);
 }
 
 TEST_F(DesignPreviewTest, ErrorMessagesShowOverAnEmptyForm) {
-    const auto rows = rowsOf(preview(Kind::TextGroup, 23).screen);
+    const auto shown = preview(Kind::TextGroup, 23);
+    // The form under the message is not the subject, so there is no record.
+    EXPECT_FALSE(shown.hasRecord);
+    const auto rows = rowsOf(shown.screen);
     const auto lines = project.definition.texts.block(25);
     EXPECT_EQ(rows[0], kBlankRow);
     EXPECT_EQ(rows[3], kBlankRow);
@@ -177,6 +217,18 @@
     ASSERT_TRUE(shown.hasRecord);
     // Item: the text sample; Qty: its initial value; the counter line outputs nothing.
     EXPECT_EQ(shown.record, "TEXT;1;03/05");
+}
+
+// Form 1 would give "1" for its integer line, so "123" can only come from form 10.
+TEST_F(DesignPreviewTest, TheRecordIsThatOfTheFormShown) {
+    designStockCount();
+    designLastMenuAndForm();
+    project.definition.settings.fieldDelimiter1 = ';';
+    project.definition.settings.fieldDelimiter2 = 0;
+    const auto shown = preview(Kind::Form, 9);
+    ASSERT_TRUE(shown.hasRecord);
+    EXPECT_EQ(shown.record, "TEXT;123");
+    EXPECT_EQ(shown.record, sampleRecord(form(10), project.definition.settings, kFifthOfMarch));
 }
 
 // Only the types from text to fixed data go into a record.
